The elongated ellipse whose four crossings with a circle are known has rotation 0, so its cases pass even if start and sweep are measured from the world x axis. We want known crossings checked on a rotated elongated ellipse too, in both sweep directions, so that a wrong reference axis is caught.

The fixture `wide` has semi-axes 500 and 300 and rotation 0. Its own x axis is therefore the world x axis, and the known directions 0.675, 1.529, 4.754 and 5.608 are the same numbers in either frame. The convention is that start and extent of an elliptical arc are polar angles at the centre, counted from the ellipse's own x axis. An implementation that forgot to subtract the rotation would still give the right answers on `wide`. Randomly generated rotated arcs probably notice some mistakes of this kind, but expected points that come from the library's own predicate would share an error in that predicate.

I turn the whole figure by a quarter about the origin rather than by an arbitrary angle. The point (x, y) then becomes (-y, x), so the expected crossings can be written down by hand: (300, 240) goes to (-240, 300), and the circle's centre goes to (0, 100). The size stays the same, so the tolerance of 1e-7 should still fit. Semi-axes 300 and 500 with rotation 0 would draw the same turned curve, but they would leave the rotation argument untested.

Each crossing gets an arc of length 0.3 that holds it alone, run forwards and backwards. With one point per arc, the case does not depend on the order in which a rotated ellipse lists its crossings, which I don't want to fix here. For all four together, on the arc from 0 to 6.2, I compare the points as a set.

The arc from 2 to 4 is the sharpest example. On `wide` it holds nothing, and the result is 0 whichever axis the angles count from. On the turned ellipse it still holds nothing in the ellipse's own frame, but in world directions the first two crossings lie at about 2.246 and 3.100, so code that ignored the rotation would report 2. Conversely, the arc from 0.5 to 0.8 has to give (-240, 300), whereas such code would find no crossing there.

@@ -23,6 +23,9 @@
 // the curve.
 const Ellipse wide{{0, 0}, 500, 300, 0};
 const Circle circle{{100, 0}, std::sqrt(97600.0)};
+// The same two turned by a quarter about the origin, which takes (x, y) to (-y, x).
+const Ellipse turned{{0, 0}, 500, 300, HalfPi};
+const Circle turnedCircle{{0, 100}, circle.radius};
 const double upperY = 300 * std::sqrt(1 - 1.0 / 1600);
 // Listed by polar angle about the ellipse centre (0.675, 1.529, 4.754, 5.608), and Pick selects
 // from this order by index.
@@ -52,6 +55,22 @@
     EXPECT_TRUE(GivesFour(Meeting(circle, ArcOf(-1, -1)), 1, Pick(crossings, {2}), 1e-7));
     EXPECT_TRUE(GivesFour(Meeting(circle, ArcOf(2, 2)), 0, {}));
     EXPECT_TRUE(GivesFour(Meeting(circle, ArcOf(4, -2)), 0, {}));
+}
+
+TEST(IntersectCircleWithEllipseArc, AnglesCountFromTheOwnAxisOfATurnedEllipse)
+{
+    const std::vector<DPOINT2> turnedCrossings = {{-240, 300}, {-upperY, 12.5}, {upperY, 12.5}, {240, 300}};
+    // Seen from the ellipse's own x axis the crossings keep their directions, so each of these arcs holds one.
+    const std::vector<double> starts = {0.5, 1.4, 4.6, 5.5};
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        const std::vector<DPOINT2> held = Pick(turnedCrossings, {i});
+        EXPECT_TRUE(GivesFour(Meeting(turnedCircle, EllipseArc{turned, starts[i], 0.3}), 1, held, 1e-7)) << i;
+        EXPECT_TRUE(GivesFour(Meeting(turnedCircle, EllipseArc{turned, starts[i] + 0.3, -0.3}), 1, held, 1e-7)) << i;
+    }
+    EXPECT_TRUE(SameSet(OutputsOf(Meeting(turnedCircle, EllipseArc{turned, 0, 6.2})).Points(), turnedCrossings, 1e-7));
+    // Counted from the world's x axis, 2 to 4 would hold the first two, at 2.246 and 3.100.
+    EXPECT_TRUE(GivesFour(Meeting(turnedCircle, EllipseArc{turned, 2, 2}), 0, {}));
 }
 
 TEST(IntersectCircleWithEllipseArc, ASweepTooSmallLeavesEverythingAsItIs)
